In WireTransport, answers are handed over in the order of sending, so an answer that arrives early waits for the requests sent before it. When the SDK drops the task of the request that the others wait for, nothing moves: the answers behind it stay in the queue until something else, such as another arrival, happens to set it going. A cancelled request should hold up no answer. Dropping its task should release at once whatever is ready behind it, still in order and still in a later turn, and the code should state plainly how far an exchange has got.

WireTransport keeps its exchanges in a queue, and `handOver` takes them from the front as long as the front one has a result. That is how answers reach the SDK in the order of sending even when the server answers out of order. `arrived` stores a result and then calls `handOver`, and for a request without a real target `send` stores a connection failure and posts a call to it. In both cases the change that can free the front of the queue is followed by an attempt to move it.

Cancellation is the exception. The destructor of `Task` empties the completion, drops the timer and the request on the wire, puts a default `HttpFailure` into the result and tells the observer "cancelled". The failure is there only so that `handOver` will pop the exchange without calling anything. The destructor never calls `handOver`, though, so the exchange becomes poppable and nobody pops it.

Take two exchanges, A sent before B. B's answer arrives first, with status 200 and the body `{}`. `arrived` stores it, and `handOver` stops immediately because A has no result. Now the SDK drops A's task. The observer hears "cancelled" for A, and then nothing follows for B, although its answer is complete and nothing stands before it any more. B's completion has to wait until some other event calls `handOver`.

With two different hosts this is an ordinary situation. `HttpSession` sends at most one request at a time to each host, except that a download that takes longer than four seconds lets others to its host pass, so a queue longer than one can come from requests to several hosts, from such a slow download, or from several sessions on one transport. Other code that calls `handOver` probably picks B up sooner or later, but then B's delay depends on an unrelated event instead of on the cancellation that actually freed it.

The smallest remedy would be a call to `handOver` at the end of the destructor. I want that call, but I do not want to build it on the present encoding. Today an empty completion means either cancelled or already answered, and a result means either a real answer or the marker left by a cancellation. `handOver` has to combine the two fields to find out which case it has. Adding one more caller is a good moment to give the exchange an explicit stage.

So `Exchange` gets a `Stage` with four values. `waiting` means that there is no result yet, `ready` that the result is there but the exchange is still queued, `answering` that it has left the queue and its timer is set, and `ended` that it was answered or cancelled. Four small functions move it on: `receive`, `answerWith`, `complete` and `cancel`. Nothing branches on `answering` itself, but without it `ready` would also cover exchanges that are no longer queued, and the comments would have to explain that.

`cancel` returns false when the exchange has already ended. This keeps an important rule: a task may be dropped from inside its own completion, and that must not count as a cancellation. `complete` therefore sets the stage to `ended` and takes the completion out before calling it. When the SDK drops the task in there, `cancel` returns false and the destructor returns without telling the observer anything, just as the empty completion makes it return today.

The marker result disappears. `handOver` now continues while the front exchange is not `waiting`, pops it, and skips it if it has `ended`. In the example, dropping A makes A `ended` and calls `handOver`, which pops A silently, pops B and schedules B's answer with zero delay. The observer hears "cancelled" for A and then 200 for B, and B's completion runs when that timer fires, without waiting for another arrival.

I considered erasing the cancelled exchange from the queue inside the destructor. That would also work, but it would give the queue a second place that removes entries, and `handOver` would still have to be called for whatever stood behind. Marking the exchange and letting `handOver` do all the popping keeps the removal in one function. A cancelled exchange in the middle of the queue simply stays there until those in front of it have moved on.

Calling `handOver` directly from a destructor deserves some care. The function runs no completion itself; it only pops exchanges and schedules answers with a zero delay. The timers of the run loop fire in a later turn even then, and `scheduleAnswer` probably keeps to the same rule, so the SDK is not called back while it is dropping a task. I prefer the direct call to posting one, because a posted call would leave a raw pointer to the transport in the loop, and tasks are often dropped just before everything is torn down.

To make the call, `Task` needs the transport instead of only its observer. It already holds a reference to `observer_`, which is a member of the transport, so it already depends on the transport being alive when it is dropped. Holding `WireTransport&` therefore demands nothing new of whoever owns the two. As a nested class it may use `observer_` and `handOver` without any change to their access.

Dropping several tasks in a row also has to come out right. If A goes first while B is ready, B leaves the queue and gets a timer; if B's task is dropped right afterwards, `cancel` resets that timer and the observer hears "cancelled" for B too. No answer escapes between the two. If B is dropped while A is still `waiting`, the call to `handOver` stops at A and changes nothing, and B is skipped later when A gets its result.

`receive` does not check the stage. The only way to a late result would be a request that still calls back after its `HttpTask` was dropped, and the contract of `HttpTask` rules that out. `cancel` drops `onTheWire` just as the destructor does today. The comment above `arrived` says that an early result waits until the earlier exchanges have theirs, which becomes too narrow, so it has to mention cancellation as well.

A test should send two requests, let only the second be answered, drop the first task and run the loop's turns without any further arrival. It should find "cancelled" followed by the second answer, with the second completion called exactly once and not from inside the drop. Further cases worth pinning down are a task dropped inside its own completion, which must report no cancellation, and a task dropped after its answer was scheduled, whose completion must never run.

@@ -31,10 +31,50 @@
 
 }  // namespace
 
-// Shared by the queue and the Task; the curl callback holds it only weakly.
+// Shared by the queue and the Task; the curl callback holds it only weakly. The functions move it from stage to stage;
+// it can be cancelled in each of them but the last.
 struct WireTransport::Exchange {
+    enum class Stage {
+        waiting,    // queued, without a result
+        ready,      // queued, with its result; an earlier exchange may still wait for its own
+        answering,  // out of the queue, the timer of its answer is set
+        ended,      // answered or cancelled; a cancelled one may still be queued
+    };
+
+    Exchange(std::string requestedUrl, Completion whenAnswered)
+        : url(std::move(requestedUrl)), completion(std::move(whenAnswered)) {}
+
+    void receive(HttpResult received) {
+        result = std::move(received);
+        stage = Stage::ready;
+    }
+
+    void answerWith(std::unique_ptr<Timer> timer) {
+        answer = std::move(timer);
+        stage = Stage::answering;
+    }
+
+    // Ended first: the task that the SDK drops in its completion is no cancellation any more.
+    void complete() {
+        stage = Stage::ended;
+        const auto whenAnswered = std::exchange(completion, nullptr);
+        whenAnswered(std::move(*result));
+    }
+
+    // Drops the timer and the request on the wire, so that neither calls back. False when the exchange had ended
+    // before.
+    bool cancel() {
+        if (stage == Stage::ended) return false;
+        stage = Stage::ended;
+        completion = nullptr;
+        answer.reset();
+        onTheWire.reset();
+        return true;
+    }
+
+    Stage stage = Stage::waiting;
     std::string url;
-    Completion completion;  // empty once cancelled
+    Completion completion;  // empty once ended
     std::optional<HttpResult> result;
     std::unique_ptr<HttpTask> onTheWire;
     std::unique_ptr<Timer> answer;
@@ -43,22 +83,19 @@
 /// What the SDK holds: dropping it cancels the exchange.
 class WireTransport::Task final : public HttpTask {
 public:
-    Task(std::shared_ptr<Exchange> exchange, const simulated::PhoneObserver& observer)
-        : exchange_(std::move(exchange)), observer_(observer) {}
-    // Nothing to do once the completion is taken. Otherwise the timer and the request on the wire
-    // are dropped, and a failure result lets handOver pop the exchange without calling anything.
+    Task(WireTransport& transport, std::shared_ptr<Exchange> exchange)
+        : transport_(transport), exchange_(std::move(exchange)) {}
+    // Nothing to do once the exchange has ended. Otherwise the results that waited only for this one
+    // are handed over; that merely schedules their answers, so no completion runs in here.
     ~Task() override {
-        if (!exchange_->completion) return;
-        exchange_->completion = nullptr;
-        exchange_->answer.reset();
-        exchange_->onTheWire.reset();
-        exchange_->result.emplace(HttpFailure{});
-        simulated::tell(observer_.response, exchange_->url, simulated::ResponseOutcome("cancelled"));
+        if (!exchange_->cancel()) return;
+        simulated::tell(transport_.observer_.response, exchange_->url, simulated::ResponseOutcome("cancelled"));
+        transport_.handOver();
     }
 
 private:
+    WireTransport& transport_;
     std::shared_ptr<Exchange> exchange_;
-    const simulated::PhoneObserver& observer_;
 };
 
 WireTransport::WireTransport(simulated::VirtualLoop& loop, std::string server, StandIns standIns,
@@ -91,9 +128,7 @@
 // place in order; handOver is posted, so the completion never runs inside send.
 std::unique_ptr<HttpTask> WireTransport::send(HttpRequest request, Completion completion) {
     simulated::tell(observer_.request, request);
-    auto exchange = std::make_shared<Exchange>();
-    exchange->url = request.url;
-    exchange->completion = std::move(completion);
+    const auto exchange = std::make_shared<Exchange>(request.url, std::move(completion));
     exchanges_.push_back(exchange);
     if (auto url = realUrl(request.url)) {
         request.url = std::move(*url);
@@ -102,32 +137,32 @@
             if (const auto ended = weak.lock()) arrived(ended, std::move(result));
         });
     } else {
-        exchange->result = HttpFailure{HttpFailureKind::connection, "Could not connect to the server."};
+        exchange->receive(HttpFailure{HttpFailureKind::connection, "Could not connect to the server."});
         loop_.post([this] { handOver(); });
     }
-    return std::make_unique<Task>(exchange, observer_);
+    return std::make_unique<Task>(*this, exchange);
 }
 
-// A result that arrives before those of earlier exchanges waits in the queue until they have
-// theirs.
+// A result that arrives before those of earlier exchanges waits in the queue until each of them has
+// its own or is cancelled.
 void WireTransport::arrived(const std::shared_ptr<Exchange>& exchange, HttpResult result) {
-    exchange->result = std::move(result);
+    exchange->receive(std::move(result));
     handOver();
 }
 
-// Cancelled exchanges are popped silently; the zero-delay timer is stored in the exchange, so
+// Due whenever an exchange got its result or was cancelled, since either may free the front of the
+// queue. Cancelled exchanges are popped silently; the zero-delay timer is stored in the exchange, so
 // dropping the Task before it fires also cancels the answer.
 void WireTransport::handOver() {
-    while (!exchanges_.empty() && exchanges_.front()->result) {
+    using Stage = Exchange::Stage;
+    while (!exchanges_.empty() && exchanges_.front()->stage != Stage::waiting) {
         const auto exchange = exchanges_.front();
         exchanges_.pop_front();
-        if (!exchange->completion) continue;
-        exchange->answer = loop_.scheduleAnswer(Duration::zero(), [this, exchange] {
+        if (exchange->stage == Stage::ended) continue;
+        exchange->answerWith(loop_.scheduleAnswer(Duration::zero(), [this, exchange] {
             simulated::tell(observer_.response, exchange->url, outcomeOf(*exchange->result));
-            // Taken out first: the task that the SDK drops in its completion is no cancellation any more.
-            const auto completion = std::exchange(exchange->completion, nullptr);
-            completion(std::move(*exchange->result));
-        });
+            exchange->complete();
+        }));
     }
 }
 
